On Linux, loadIconFromFile only considers the first image of an icon file. A file that lists a 16 or 32 pixel image before its 96 x 96 one is refused, and when the 96 x 96 image does come first, the smaller images are lost, so a small taskbar has to shrink the large one. Accept a file if any of its images is a readable 96 x 96 one, and keep its smaller square sizes in the same icon. Larger images stay out, the first readable image of a size wins, and a damaged image must not spoil the rest.

loadIconFromFile reads the whole file into bytes and passes them to QImage::fromData with the format "ICO". That call returns one image, and for an icon file holding several it is the first. The function then compares that image's width and height with kIconSide, which is 96, and returns 0 on a mismatch. So the order of the images inside the file decides whether it loads.

That is a weak rule, because an icon file is a container and its images can come in any order. Many tools write the smallest size first. Such a file does contain the 96 x 96 image the function wants, yet it is treated as if it did not. The caller gets a plain 0, the same value as for a missing file, so nothing points to the image order as the cause.

The second loss is quieter. When the 96 x 96 image is first, the QIcon is built from that single pixmap and the other sizes are dropped. The comment above windowBigIcon says the desktop picks the size it needs from the window's icon, but an icon loaded here offers one size to pick from. A panel that draws at 24 or 32 pixels probably has to scale the 96 pixel image down, even if the file has a sharper small version.

Take a file with images of 16, 32 and 96 pixels, in that order. Today fromData gives the 16 x 16 image, the width check fails and the result is 0. With the new code all three images are decoded and kept, the 96 entry is found, and the function returns a handle to one icon with three sizes. For a file holding 96 and then 32, today's icon has just the 96 size, while the new one has both.

QImageReader is the natural tool, since it exposes imageCount and jumpToImage, and it can work on the bytes already in memory through a QBuffer. I prefer this to giving QIcon a file name. Paths in this program are lossless text that must go through toNativePath, and the existing std::ifstream code already does that. Keeping that code means file names that are not valid UTF-8 continue to open exactly as they do now.

The decoded images go into a std::map keyed by side length. This settles duplicates without extra code, because emplace leaves an existing entry alone, so the first readable image of each size wins. An icon file may repeat a size at different colour depths, and picking the deepest would be another option. However, that would change the picture for files that load today with their first 96 x 96 image, so I keep the first one.

I limit the set to square images no wider than kIconSide. The animation sets a new window icon for every frame, and the platform probably passes all of the icon's sizes to the desktop each time. A 256 pixel image would add far more data per frame than the small sizes do. Leaving it out also keeps the present contract, in which 96 is the largest size an icon loaded here offers. Non-square images are skipped too, since they cannot pass the current check either.

A file without a 96 x 96 image must still give 0. A lone 48 x 48 image fails the size comparison today; with the new code it enters the map, but the lookup of kIconSide finds nothing and the icon stays null. registerIcon already turns a null icon into 0, so the loader needs no separate branch for that. Empty or foreign content ends the same way, because the reader then yields no usable images.

Damaged images need a deliberate choice. At present a broken small image behind a good 96 x 96 one goes unnoticed, because it is never decoded. If the new loop gave up on the first failure, a file that works today could start to fail. So an image that reads as null is skipped and the loop moves on to the next index. As a consequence, a file whose first image is damaged now loads if a good 96 x 96 image follows it.

The timing of registration matters as well. The handle is the icon's cacheKey, and adding a pixmap to a QIcon changes that key. If the icon were registered with one size and extended afterwards, the key of the window's icon would no longer match the table entry. The icon therefore has to be complete before registerIcon sees it. I want a short comment on that line, as the dependency is easy to break later.

Nothing changes for callers in how handles are used. Each file still gives one handle, released once with destroyIcon, and the animation passes the same frame as both the big and the small icon. That pairing makes more sense now, because one handle really carries small sizes. I considered building separate big and small icons, but a QWindow has only one icon, so two handles would have to be merged again in setWindowIcon.

A test should write an icon file with 16, 32 and 96 pixel images in that order, load it, set it on a window and check that the window icon's availableSizes holds all three. Other useful cases are a file with just 48 pixels giving 0, a 256 pixel image next to a 96 pixel one being left out, two 96 pixel images in different colours yielding the first, and a damaged small image not stopping the load. The cost is that every image in the file is decoded, including ones then discarded, which is acceptable for small files that are probably loaded once per animation.

@@ -1,14 +1,18 @@
 #include "core/src/platform/taskbar_icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QWindow>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +23,10 @@
 // Qt Widgets hosts every top-level widget in a window of this class; dialogs,
 // menus and tooltips differ by window type, which is checked as well.
 constexpr char kMainWindowHostClass[] = "QWidgetWindow";
+
+// The size an icon file must contain, and the largest one taken from it. Smaller
+// images come along for taskbars that draw small icons; larger ones would only
+// make every frame of the animation heavier.
 constexpr int kIconSide = 96;
 
 // Icons handed out as handles. The handle is the icon's cache key, so asking
@@ -65,6 +73,42 @@
   return window == nullptr ? 0 : registerIcon(window->icon());
 }
 
+bool fitsTaskbar(const QImage& image) {
+  return image.width() == image.height() && image.width() <= kIconSide;
+}
+
+// The images of an icon file that fit a taskbar, by side length. The first
+// readable image of a size wins. One that cannot be decoded is skipped, so that
+// it does not cost the file its other sizes.
+std::map<int, QImage> taskbarImages(const std::string& bytes) {
+  std::map<int, QImage> images;
+  // Shares the memory of `bytes`, which outlives the reader.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return images;
+
+  QImageReader reader(&buffer, "ICO");
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) break;
+    const QImage image = reader.read();
+    if (image.isNull() || !fitsTaskbar(image)) continue;
+    images.emplace(image.width(), image);
+  }
+  return images;
+}
+
+// One icon with all the given sizes, or a null icon when kIconSide is not
+// among them.
+QIcon iconFromImages(const std::map<int, QImage>& images) {
+  QIcon icon;
+  if (images.count(kIconSide) == 0) return icon;
+  for (const auto& entry : images) {
+    icon.addPixmap(QPixmap::fromImage(entry.second));
+  }
+  return icon;
+}
+
 }  // namespace
 
 TaskbarWindow findAppWindow() {
@@ -79,6 +123,8 @@
 }
 
 // A QWindow has a single icon; the desktop picks the size it needs from it.
+// An icon from loadIconFromFile carries the small sizes of its file as well, so
+// one handle serves as both the big and the small icon.
 TaskbarIcon windowBigIcon(TaskbarWindow window) { return currentIcon(window); }
 TaskbarIcon windowSmallIcon(TaskbarWindow window) { return currentIcon(window); }
 
@@ -94,10 +140,9 @@
   if (!in) return 0;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return 0;
-  const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                        static_cast<int>(bytes.size()), "ICO");
-  if (image.isNull() || image.width() != kIconSide || image.height() != kIconSide) return 0;
-  return registerIcon(QIcon(QPixmap::fromImage(image)));
+  // Register the finished icon only: adding a size changes its cache key, and
+  // with it the handle.
+  return registerIcon(iconFromImages(taskbarImages(bytes)));
 }
 
 void destroyIcon(TaskbarIcon icon) {
